The tests for listing pattern files and patterns leave several list rules unproved. Two ZIEGEL headers with the same text and name cannot show that equal texts stay in file order. Nothing checks that an empty piece of the support path does not search the drive root, or that a reversed path reverses files of equal name. Also wanted are cases for folders without a drive when D is current, for a folder exactly at the search limit and one past it, and for Windows-1252 and UTF-8 files. Existing checks must stay.

The tests turn a list into comparable text by joining two fields of each entry with a "|" and comparing the resulting QStringList. That is a good way to check order and content together, but the loop exists twice, once for PatternFileEntry and once for PatternListEntry, each inside a test body. Every further list I want to compare would need another copy. So the cases come first, and a small way to share this loop comes with them.

The clearest gap is in the pattern list. Its expectation ends with two entries that both read "ZIEGEL (Mauerwerk)|ZIEGEL". This proves that a repeated header gives two entries, but swapping the two would give the same QStringList. The header promises that equal texts stay in file order, and this data cannot show whether they do.

To make that order observable I need two headers whose texts are equal while their names differ. The text is "NAME (description)", or the name alone when there is no description. The header "*BETON (alt)," therefore has the name "BETON (alt)", no description and the text "BETON (alt)". The header "*BETON, alt" has the name "BETON" and exactly the same text.

With the first of these before the second, the expected lines are "BETON (alt)|BETON (alt)" and then "BETON (alt)|BETON". A sort that used the name to break ties would put "BETON" first and fail. I also want a second file with the two headers exchanged, because one order alone could come out right by accident. The same pair shows that the stored name is not cut out of the shown text.

In the first of those files I also put "*ZIEGEL ROT, Verband, eng". Only the first comma separates the name from the description, so the entry must be "ZIEGEL ROT (Verband, eng)|ZIEGEL ROT", with the blank in the name and the second comma in the description both kept. It stands first in the file and must come last in the list, so sorting still has work to do there.

The second gap concerns the drive root. completeDirectory gives the root of the current drive for an empty text, and a support path often ends in ";", as the long path in the first listing test does. If the empty piece behind that ";" were ever passed on to be completed, the root would be searched without anyone naming it. This only shows when a pattern file lies in the root, so the new case puts wurzel.pat there.

For "C:\ACAD;" the expected list is just "plan.pat|C:\ACAD\". For "C:\ACAD;C:\" it is that line followed by "wurzel.pat|C:\", and a lone backslash finds wurzel.pat as well. The positive cases matter as much as the negative one, since without them the test would also pass if the root could not be listed at all. An empty path must still give an empty list, even with a file in the root.

Next is the order of equal file names from different folders. The long path names C:\Acad\Support before D:\Eigene, so path order and alphabetical folder order agree for those two. A tie broken by folder name would look the same there. With "D:\ACAD;C:\ACAD" the two rules disagree, and the result has to be "PLAN.PAT|D:\ACAD\" before "Plan.pat|C:\ACAD\".

The same two files serve for the current drive. completeDirectory is already checked with D current, but that says nothing about whether the file listing follows the switch too. I list "ACAD" once while C is current and once after vfs::setCurrentDrive has chosen D. The first call must give only the file on C, the second only the file on D. The different spellings of the two file names make a mix-up easy to read in a failure.

The limit test works with a path of kMaxSupportFolders + 100 folders, far past the edge, and expects one log line. An off-by-one in the decision to report would not show at that distance. I add a distinct folder, D:\LETZTER, behind kMaxSupportFolders - 1 repeats of C:\ACAD. It then stands in the last searched place, so its file must be listed and nothing may be logged.

With one more repeat in front, the same folder is one place too far. The list still has kMaxSupportFolders entries, zuletzt.pat is not among them, and one line is logged. This also shows that the front of the path is kept and not its end. I clear log.lines once, before the first of these two calls, so that the line logged for the long path is not counted with them. The name zuletzt.pat sorts behind plan.pat, so its position in the first list is known to be the last.

For completeDirectory I only extend the part where D is current. A folder that names C must stay on C, and a single backslash or an empty text must give "D:\". That completes what the two existing checks there say about folders without a drive, and it needs no new setup.

The last case covers what pattern files are allowed to look like: Windows-1252 or UTF-8, with CR LF or LF. One file holds the byte E4 with CR LF, the other holds C3 A4 with LF. Both must give "VERBAND (Läufer)|VERBAND" and then "ZAUN (x)|ZAUN". I keep the umlaut away from the start of the texts, so the expectation does not depend on how an umlaut sorts. An ASCII-only file would pass under either decoding and prove nothing.

For the shared formatting I choose two static functions in the fixture, beside the other helper, which take the finished lists. Passing the support path instead would be shorter in the new cases, but the first test probably needs its PatternFileEntry list again for the paths, and it would then list the folders twice. The two existing tests keep their variable named shown and their expectations, so they check the same text as before. No behaviour outside the tests is touched, and what I expect rests on the documented rules of the two listing functions and the pattern reader.

@@ -38,6 +38,23 @@
     static void write(const QTemporaryDir& drive, const char* relative, const QByteArray& bytes)
     {
         ASSERT_TRUE(orbi::test::writeHostFile(drive.path() + QLatin1Char('/') + QLatin1String(relative), bytes));
+    }
+
+    // One text per entry, in the order of the list, so that a whole list is compared at once:
+    // "file name|folder" for files, "shown text|pattern name" for patterns.
+    static QStringList shownFiles(const QList<PatternFileEntry>& files)
+    {
+        QStringList shown;
+        for (const PatternFileEntry& e : files)
+            shown.append(e.fileName + QLatin1Char('|') + e.directory);
+        return shown;
+    }
+    static QStringList shownPatterns(const QList<PatternListEntry>& entries)
+    {
+        QStringList shown;
+        for (const PatternListEntry& e : entries)
+            shown.append(e.text + QLatin1Char('|') + e.name);
+        return shown;
     }
 
     QTemporaryDir m_c;
@@ -65,9 +82,7 @@
         "C:\\Acad\\Support;D:\\Eigene\\;\\Relativ;Ohne\\Laufwerk;Q:\\Fehlt;C:\\GIBTESNICHT;");
     const QList<PatternFileEntry> files = listPatternFiles(supportPath);
 
-    QStringList shown;
-    for (const PatternFileEntry& e : files)
-        shown.append(e.fileName + QLatin1Char('|') + e.directory);
+    const QStringList shown = shownFiles(files);
     // File names appear as they are on disk, but folders as they are written in the support path,
     // completed by drive and backslash: the folder acad/support is shown as "C:\Acad\Support\".
     EXPECT_EQ(shown, (QStringList{
@@ -91,6 +106,33 @@
     EXPECT_TRUE(listPatternFiles(QStringLiteral("Q:\\Fehlt")).isEmpty());
 }
 
+// completeDirectory makes the root of an empty text, but an empty piece of the path names no
+// folder. Only a file lying in the root can show the difference.
+TEST_F(PatternListing, SearchesTheRootOfADriveOnlyWhenThePathNamesIt)
+{
+    write(m_c, "wurzel.pat", "*W, x\r\n");
+    write(m_c, "acad/plan.pat", "*P, x\r\n");
+    EXPECT_TRUE(listPatternFiles(QString()).isEmpty());
+    EXPECT_EQ(shownFiles(listPatternFiles(QStringLiteral("C:\\ACAD;"))), (QStringList{"plan.pat|C:\\ACAD\\"}));
+    EXPECT_EQ(shownFiles(listPatternFiles(QStringLiteral("C:\\ACAD;C:\\"))),
+              (QStringList{"plan.pat|C:\\ACAD\\", "wurzel.pat|C:\\"}));
+    EXPECT_EQ(shownFiles(listPatternFiles(QStringLiteral("\\"))), (QStringList{"wurzel.pat|C:\\"}));
+}
+
+TEST_F(PatternListing, FollowsTheOrderOfThePathAndTheCurrentDrive)
+{
+    write(m_c, "acad/Plan.pat", "*AUS_C, x\r\n");
+    write(m_d, "acad/PLAN.PAT", "*AUS_D, x\r\n");
+    // D stands first in the path, so its file comes first: neither the spelling of the name nor
+    // the drive letter decides between equal names.
+    EXPECT_EQ(shownFiles(listPatternFiles(QStringLiteral("D:\\ACAD;C:\\ACAD"))),
+              (QStringList{"PLAN.PAT|D:\\ACAD\\", "Plan.pat|C:\\ACAD\\"}));
+    // The same text without a drive means another folder once the current drive changes.
+    EXPECT_EQ(shownFiles(listPatternFiles(QStringLiteral("ACAD"))), (QStringList{"Plan.pat|C:\\ACAD\\"}));
+    ASSERT_TRUE(vfs::setCurrentDrive(QLatin1Char('D')));
+    EXPECT_EQ(shownFiles(listPatternFiles(QStringLiteral("ACAD"))), (QStringList{"PLAN.PAT|D:\\ACAD\\"}));
+}
+
 TEST_F(PatternListing, SearchesABoundedNumberOfFolders)
 {
     write(m_c, "acad/plan.pat", "*P, x\r\n");
@@ -103,6 +145,22 @@
     // The message gives the full number of folders in the path, kMaxSupportFolders + 100. The
     // empty piece behind the last ";" is not counted.
     EXPECT_TRUE(log.lines[0].contains(QString::number(kMaxSupportFolders + 100)));
+
+    // In the last searched place a folder is still listed and nothing is logged.
+    write(m_d, "letzter/zuletzt.pat", "*Z, x\r\n");
+    const QString lastEntry = QStringLiteral("zuletzt.pat|D:\\LETZTER\\");
+    log.lines.clear();
+    const QStringList atLimit = shownFiles(listPatternFiles(
+        QStringLiteral("C:\\ACAD;").repeated(kMaxSupportFolders - 1) + QStringLiteral("D:\\LETZTER")));
+    EXPECT_EQ(atLimit.size(), kMaxSupportFolders);
+    EXPECT_EQ(atLimit.value(kMaxSupportFolders - 1), lastEntry);
+    EXPECT_TRUE(log.lines.isEmpty());
+    // One place further on it is left out, and that is logged.
+    const QStringList pastLimit = shownFiles(listPatternFiles(
+        QStringLiteral("C:\\ACAD;").repeated(kMaxSupportFolders) + QStringLiteral("D:\\LETZTER")));
+    EXPECT_EQ(pastLimit.size(), kMaxSupportFolders);
+    EXPECT_FALSE(pastLimit.contains(lastEntry));
+    EXPECT_EQ(log.lines.size(), 1);
 }
 
 TEST_F(PatternListing, CompletesFoldersWithTheCurrentDriveAndABackslash)
@@ -118,6 +176,10 @@
     ASSERT_TRUE(vfs::setCurrentDirectory(QStringLiteral("D:\\ARBEIT")));
     EXPECT_EQ(completeDirectory(QStringLiteral("\\A")), QStringLiteral("D:\\A\\"));
     EXPECT_EQ(completeDirectory(QStringLiteral("A")), QStringLiteral("D:\\A\\"));
+    EXPECT_EQ(completeDirectory(QStringLiteral("\\")), QStringLiteral("D:\\"));
+    EXPECT_EQ(completeDirectory(QString()), QStringLiteral("D:\\"));
+    // A folder that names its drive stays on it.
+    EXPECT_EQ(completeDirectory(QStringLiteral("C:\\A")), QStringLiteral("C:\\A\\"));
 }
 
 TEST_F(PatternListing, ListsOneEntryPerHeaderSortedByItsText)
@@ -134,9 +196,7 @@
           "*Zaun,   \r\n");
     LogCapture log;
     const QList<PatternListEntry> entries = listPatterns(QStringLiteral("C:\\MUSTER.PAT"));
-    QStringList shown;
-    for (const PatternListEntry& e : entries)
-        shown.append(e.text + QLatin1Char('|') + e.name);
+    const QStringList shown = shownPatterns(entries);
     EXPECT_EQ(shown, (QStringList{"ANSI31|ANSI31", "beton (Beton)|beton", "Zaun|Zaun", "ZIEGEL (Mauerwerk)|ZIEGEL",
                                   "ZIEGEL (Mauerwerk)|ZIEGEL"}));
     // Only the header without a comma is reported. The indented one is passed over silently here,
@@ -149,5 +209,32 @@
     EXPECT_EQ(log.lines.size(), 2);
 }
 
+// "BETON (alt)" is the text of two different headers: a name that holds the brackets itself, and a
+// name with a description. Their names show which of the two comes first.
+TEST_F(PatternListing, KeepsEqualTextsInFileOrder)
+{
+    write(m_c, "gleich.pat",
+          "*ZIEGEL ROT, Verband, eng\r\n"
+          "*BETON (alt),\r\n"
+          "*BETON, alt\r\n");
+    write(m_c, "getauscht.pat",
+          "*BETON, alt\r\n"
+          "*BETON (alt),\r\n");
+    EXPECT_EQ(shownPatterns(listPatterns(QStringLiteral("C:\\GLEICH.PAT"))),
+              (QStringList{"BETON (alt)|BETON (alt)", "BETON (alt)|BETON", "ZIEGEL ROT (Verband, eng)|ZIEGEL ROT"}));
+    EXPECT_EQ(shownPatterns(listPatterns(QStringLiteral("C:\\GETAUSCHT.PAT"))),
+              (QStringList{"BETON (alt)|BETON", "BETON (alt)|BETON (alt)"}));
+}
+
+TEST_F(PatternListing, ReadsBothEncodingsAndBothLineEndings)
+{
+    // The same letter, a with two dots, as one Windows-1252 byte and as two UTF-8 bytes.
+    write(m_c, "ansi.pat", "*VERBAND, L\xE4ufer\r\n*ZAUN, x\r\n");
+    write(m_c, "utf8.pat", "*VERBAND, L\xC3\xA4ufer\n*ZAUN, x\n");
+    const QStringList expected = {QStringLiteral("VERBAND (L\u00E4ufer)|VERBAND"), QStringLiteral("ZAUN (x)|ZAUN")};
+    EXPECT_EQ(shownPatterns(listPatterns(QStringLiteral("C:\\ANSI.PAT"))), expected);
+    EXPECT_EQ(shownPatterns(listPatterns(QStringLiteral("C:\\UTF8.PAT"))), expected);
+}
+
 } // namespace
 } // namespace orbi::hatch
